A voice preview takes no notice of the program shutting down. With several segments it keeps speaking, applying effects and joining for a listener who is already gone, and so holds up the exit. Once the program's end has begun, a preview should start no further segment, effects pass or join. It should instead fail with a retryable error of its own. A voice already speaking may finish its segment.

PreviewRun hands every engine call the flag cancel_, but the comment beside it admits that nothing raises that flag. So piece() goes from the engine to apply_audio_effects without asking whether the result is still wanted, and join() goes on to concatenate_wav_files in the same way. With a word pause the text is probably split at word starts, so a long preview can mean a great many engine calls in a row. preview_voice blocks its thread while the engine runs, so a preview started just before the user quits keeps that thread busy until its last segment is done.

The program already has the signal I need: application::program_runs(state) is false once the program's end has begun, and it only reads an atomic. A small member function can turn that into a Result<void>, so the answer travels the same way as any other failure in this class. The alternative is to raise cancel_, which could also interrupt a voice in mid-segment. But the flag is created inside PreviewRun and no one outside holds it, so that would take a watching thread or a registration elsewhere. Checking between steps limits the remaining work to the step in progress, which is enough here.

There are three points where new work starts: the beginning of piece(), the moment between the voice and the effects, and the join. The first covers a lone segment as well as each one in a list. At the second I assign the check to done instead of returning, because the two remove_quietly calls below it must still delete the source and the target. At the join I check before the lstat, so an existing entry at output_ is not touched for a join that will not happen. Pieces that are already finished should be removed by run() as after any other failure; the header promises that no file is left after a failure.

Take "one two three" with a pause of 300 ms, which probably gives three segments, and let the shutdown begin while "one" is being spoken. At present "one" gets its effects, then "two" and "three" are spoken and processed, and the joined file is the result. With the checks, the voice finishes "one", the effects are skipped, "two" and "three" never reach the engine, and the caller gets preview_stopped. If a lone segment with neither local effects nor a word pause is already being spoken when shutdown begins, piece() still returns the engine's own result, because no further step follows there.

The error uses the existing key error.generic and is retryable, since the same request can succeed after the next start. The comment on cancel_ has to change too, as a preview can now end early. A test should set job_worker_stopping before calling preview_voice with an otherwise valid request, then expect the code preview_stopped, retryable set to true and an empty previews folder. A second test could set the flag while a fake speech tool is speaking the first of several segments, and check that the tool is not called again.

@@ -108,7 +108,8 @@
       : state_(state),
         output_(std::move(output)),
         folder_(output_.parent_path()),
-        // Nothing raises it: a preview runs until it succeeds or fails.
+        // Nothing raises it: a voice that has begun to speak finishes its segment. The program's
+        // end is looked for between the steps instead, by check_program_runs().
         cancel_(make_cancel_flag()) {}
 
   Result<void> run(const SynthesisRequest& request) {
@@ -133,9 +134,19 @@
   }
 
  private:
+  // "preview_stopped", "error.generic", retryable, once the program's end has begun; success
+  // before that. Asked ahead of each step that can take long, so that a preview of many segments
+  // does not hold up the exit.
+  Result<void> check_program_runs() const {
+    if (application::program_runs(state_)) return {};
+    return fail(make_error("preview_stopped", "error.generic", true));
+  }
+
   // One segment into target: straight from the engine, or through the audio
-  // effects from a source file beside it.
+  // effects from a source file beside it. Nothing is spoken once the program's
+  // end has begun.
   Result<void> piece(const SynthesisRequest& segment, const fs::path& target) {
+    if (auto runs = check_program_runs(); !runs) return runs;
     const std::vector<TtsTextEffect> local = synthesis::collect_local_effects(segment);
     if (!processing_ && local.empty()) {
       return synthesize_with_engine(state_, segment, target, cancel_);
@@ -146,6 +157,9 @@
     // afterwards; leaving them in would hand the same effects to both.
     Result<void> done =
         synthesize_with_engine(state_, synthesis::without_local_effects(segment), *source, cancel_);
+    // The end may have begun while the voice spoke. Kept in done rather than returned, so that the
+    // source file is still removed below.
+    if (done) done = check_program_runs();
     if (done) done = audio::apply_audio_effects(*source, target, local);
     remove_quietly(*source);
     if (!done) remove_quietly(target);
@@ -182,6 +196,8 @@
       }
       list.push_back(*pause);
     }
+    // Asked before the output path is touched: a stopped preview has nothing to put there.
+    if (auto runs = check_program_runs(); !runs) return runs;
     // lstat looks at the entry itself, so a symbolic link at the output path is removed rather
     // than followed. An entry that cannot be removed ends the join.
     struct stat info;
